The test for the program's run order opens the reminder's registry key by hand, in a nested block, just to set up two integers, although reading a value back is already a single call. Make that setup equally short, storing the same values and still failing if either cannot be stored.

theRunLoadsBeforeAndSavesAfterTheWindow begins with a nested block that exists only for setup. It opens Section under RegistryRoot::User, verifies the key, writes DonateStatusValue and DonateLastPromptValue, and then closes the scope so that key is gone before LoadDonateState runs. The anonymous namespace already has a helper that ends in key->readInteger(name), so reading goes through a name alone, while writing spells out the store access in the test body. That mixes how a value reaches the store with what the test is about, which is the order of load, window and save.

I put a writing counterpart, WriteValue, beside the reading helper. It takes a name and a qint32, opens Section the same way the block does, and returns whether the key opened and the integer was written. I considered one function that stores the status and the last prompt together, but a single bool for both would hide which write failed. With one call per value, each write keeps its own QVERIFY. The helper returns bool instead of using QVERIFY inside itself, because QVERIFY returns only from the function it stands in, and the test would then carry on after a failed setup.

The stored values do not change. With the fake desktop's default date of 15 March 2024, today is 45366, so both the present block and the new calls write status 4 and last prompt 45365. If the key cannot be opened, QVERIFY(key) stops the test today; with WriteValue, the first call returns false and its QVERIFY stops the test at the same stage. The one loss is that a failed open and a failed status write are now reported at the same line, which I accept for a setup step.

The key is now opened twice, once per value, and each one goes out of scope when WriteValue returns. Both are therefore gone before LoadDonateState, just as the nested block ensures now. This relies on the second open preserving the first value, which a settings store must do anyway. No new case is needed, because the existing test exercises both calls: the reminder appears at close only if the state it loads makes it due.

@@ -39,6 +39,14 @@
 {
     auto key = Registry(RegistryRoot::User).openExisting(Section);
     return key ? key->readInteger(name) : std::nullopt;
+}
+
+// Creates the key when it is missing; false when it cannot be opened or the value not written.
+// The key is closed again on return, so a load that follows finds the value in the store.
+bool WriteValue(const char16_t* name, qint32 value)
+{
+    auto key = Registry(RegistryRoot::User).open(Section);
+    return key && key->writeInteger(name, value);
 }
 
 }  // namespace
@@ -173,14 +181,10 @@
     void theRunLoadsBeforeAndSavesAfterTheWindow()
     {
         const std::int32_t today = DayNumber(desktop_->today);
-        {
-            auto key = Registry(RegistryRoot::User).open(Section);
-            QVERIFY(key);
-            // A status of 4 and a last prompt of yesterday make the close show the reminder, as
-            // answered == 1 checks below.
-            QVERIFY(key->writeInteger(DonateStatusValue, 4));
-            QVERIFY(key->writeInteger(DonateLastPromptValue, today - 1));
-        }
+        // A status of 4 and a last prompt of yesterday make the close show the reminder, as
+        // answered == 1 checks below.
+        QVERIFY(WriteValue(DonateStatusValue, 4));
+        QVERIFY(WriteValue(DonateLastPromptValue, today - 1));
         Reminder().LoadDonateState(QStringLiteral("/opt/games/Vantrel.exe"));
         {
             const auto form = NewForm();
